An arena made with overRegion treats the region as if both its ends lay on an alignment boundary. If the region starts elsewhere, the arena object and all memory it hands out are misaligned. If the region's size is not a multiple of the alignment, a final request that would fit in the remaining bytes is refused, by fits as well as by allocate. Any region should give aligned memory and be usable up to its last byte. A region too small for the arena once its start is aligned should give null. Arenas that allocate their own blocks should serve requests as before.

An arena over a caller's region makes two silent assumptions about that region, one at each end. In overRegion the TraceArena object is constructed directly at region, and mNext is set to region plus a header size rounded up to alignof(std::max_align_t). Rounding the header keeps mNext aligned only if region itself was aligned. Nothing checks that, and the declaration only speaks of the bytes at region, without asking the caller for an alignment.

The consequence of an unaligned start is undefined behaviour from the first line on. The object contains a std::atomic<long>, and a misaligned atomic can trap or lose its atomicity on some processors. Each later result of allocate is misaligned by the same amount, because every request advances mNext by a multiple of the alignment, so the initial offset never goes away.

The other end is a matter of accounting. Both fits and allocate round the request up first and then compare the rounded size with mLeft. The rounding exists so that the next request starts on a boundary, but the last request in a region has no successor. Because mLeft starts as bytes minus header, it need not be a multiple of the alignment, and then a request that fits in the remaining bytes can be refused only because its padding does not fit.

This can matter in practice, because frames are unsigned long values and the alignment is typically 16 bytes. An odd number of 8-byte frames therefore always carries 8 bytes of padding. The backtrace code asks fits(room * sizeof(unsigned long)) before it uses its frame arena, so a wrong refusal there probably costs a trace its place in the reserved memory. The arming code takes its region from ::operator new, which is aligned for ordinary types, so it is exposed to the problem at the end of the region and not to the one at the start.

Here is a concrete case, with 16-byte alignment and a TraceArena whose size rounds up to 48 bytes, as I expect on 64-bit Linux. A region of 256 bytes at address 0x1008 currently puts the object at 0x1008 and mNext at 0x1038, which is 8 bytes off a boundary, with mLeft at 208. After the change the object sits at 0x1010, mNext is 0x1040 and mLeft is 200, since 8 bytes are skipped at the front.

The second case follows from that 200. Take an aligned region of 248 bytes, which also leaves 200 bytes behind the header, and ask for 25 frames, which is 200 bytes. Today the request is rounded to 208, so fits returns false and allocate returns nullptr, although the frames would fit exactly. With the new comparison 200 is not greater than 200, so fits returns true, allocate returns the aligned mNext, and mLeft becomes 0.

For the start I use std::align. It moves the pointer to the first boundary, reduces the byte count by what it skipped, and returns null if the header no longer fits behind that point. This replaces the present comparison of bytes with header, so a region that is large enough only when its start is ignored now yields nullptr. The alternative is to demand an aligned region from callers, but that would leave a mistake undetected, whereas skipping at most 15 bytes with 16-byte alignment costs almost nothing.

For the end, the simplest rule is to compare the plain request with mLeft and to apply the padding only when advancing. The amount taken is the smaller of the rounded request and mLeft. Either the full padding is available, in which case mNext stays on a boundary, or the request consumes the rest of the region and mLeft is 0. There is no state in which usable bytes remain behind an unaligned mNext. Rounding mLeft down in overRegion would also make the accounting consistent, but it would give away the very bytes that the caller reserved.

The function allocate also serves arenas that allocate blocks, so I have to make sure that the new comparison does not alter them. BLOCK_BYTES is 256 * 1024, a multiple of the alignment, and each request takes a multiple of it, so mLeft in a block is always a multiple too. For such an mLeft, a request fits exactly when its rounded size fits. The same argument holds for the threshold of BLOCK_BYTES / 4 that decides whether a request gets its own block. A static_assert on BLOCK_BYTES records this dependency, so that a later change of the block size cannot break it unnoticed.

The one small difference for blocks is that a request with its own block no longer has its size rounded before std::malloc. That block serves a single request, so the padding behind it has no use. The start of a block needs no treatment like that of a region, because std::malloc returns memory aligned for std::max_align_t and the Block header is rounded up before the memory begins.

The rounding expression currently stands in overRegion, fits and allocate, each with its own local align. I move it into one helper next to BLOCK_BYTES, together with the alignment constant, because the start of the region, the header and the advance must all agree on the same boundary. The declarations stay as they are, since the helper belongs in the unnamed namespace. The function fits has to use exactly the comparison that allocate uses, because its answer is a promise about allocate.

A test should build an arena at an aligned buffer plus one byte, and check that the arena pointer and several results of allocate are multiples of alignof(std::max_align_t) and lie within the buffer. It should also ask for exactly the bytes that remain when that count is not a multiple of the alignment, and check that fits agrees with allocate, that one byte more is refused, and that nothing further fits afterwards. A third case is an unaligned region that is just large enough without the skipped bytes, which has to give nullptr. The existing tests for preallocated arenas still have to be checked for expectations about the last few bytes, though I expect none, because their large region comes from std::malloc.

@@ -1,6 +1,8 @@
 #include "tracearena.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace quorvex {
@@ -11,10 +13,26 @@
 // own.
 const std::size_t BLOCK_BYTES = 256 * 1024;
 
+// An arena in a region and all memory handed out start on a multiple of this.
+const std::size_t BOUNDARY = alignof(std::max_align_t);
+
+// allocate() relies on it: what is left of a block then always ends on a
+// boundary.
+static_assert(BLOCK_BYTES % BOUNDARY == 0, "a block must hold a whole number of boundaries");
+
+// `bytes` with the padding that takes the next request to a boundary.
+std::size_t rounded(std::size_t bytes)
+{
+    return (bytes + BOUNDARY - 1) / BOUNDARY * BOUNDARY;
+}
+
 thread_local const TraceArena::Scope* tCurrent = nullptr;
 
 } // namespace
 
+// The head of a block; its memory follows from the next boundary on.
+// std::malloc returns the block itself on one, unlike a caller's region, which
+// may start anywhere.
 struct TraceArena::Block
 {
     Block* next;
@@ -48,13 +66,15 @@
 
 TraceArena* TraceArena::overRegion(void* region, std::size_t bytes)
 {
-    const std::size_t align = alignof(std::max_align_t);
-    const std::size_t header = (sizeof(TraceArena) + align - 1) / align * align;
-    if (bytes < header)
+    const std::size_t header = rounded(sizeof(TraceArena));
+    // Moves `region` to its first boundary and takes the skipped bytes off
+    // `bytes`; null if the arena itself has no room from there on.
+    if (!std::align(BOUNDARY, header, region, bytes))
         return nullptr;
     TraceArena* arena = new (region) TraceArena;
     arena->mFixed = true;
     arena->mNext = static_cast<char*>(region) + header;
+    // Not always a multiple of BOUNDARY: the region may end anywhere, too.
     arena->mLeft = bytes - header;
     // A reference that nobody gives back: the region isn't the arena's to free.
     arena->retain();
@@ -63,8 +83,8 @@
 
 bool TraceArena::fits(std::size_t bytes) const
 {
-    const std::size_t align = alignof(std::max_align_t);
-    return !mFixed || (bytes + align - 1) / align * align <= mLeft;
+    // The same comparison as in allocate(): the last request needs no padding.
+    return !mFixed || bytes <= mLeft;
 }
 
 TraceArena::~TraceArena()
@@ -78,9 +98,10 @@
 
 void* TraceArena::allocate(std::size_t bytes)
 {
-    const std::size_t align = alignof(std::max_align_t);
-    bytes = (bytes + align - 1) / align * align;
-    const std::size_t header = (sizeof(Block) + align - 1) / align * align;
+    const std::size_t header = rounded(sizeof(Block));
+    // Only the request itself has to fit, not the padding behind it. In a
+    // block this makes no difference, as what is left of it is always a
+    // multiple of BOUNDARY.
     if (bytes > mLeft) {
         if (mFixed)
             return nullptr;
@@ -105,8 +126,11 @@
         mLeft = BLOCK_BYTES;
     }
     void* result = mNext;
-    mNext += bytes;
-    mLeft -= bytes;
+    // The next request starts on a boundary again, unless this one reaches
+    // the end of the region and leaves nothing.
+    const std::size_t taken = std::min(rounded(bytes), mLeft);
+    mNext += taken;
+    mLeft -= taken;
     return result;
 }
 
